The text file tests run over memory streams that hand over or accept every byte a call asks for. A stream may legally pass fewer bytes per call, and nothing here checks that loading, saving and ReadFile still give the same result then. A byte-order mark, a surrogate pair or a UTF-8 sequence split between two calls goes untested, and so does SaveText on a stream that fills up partway. Please cover short reads and writes in the mark, saved-bytes, round-trip and ReadFile tests, and check that a save that does not fit raises TStreamWriteException.

The helper Loaded wraps the given bytes with MemoryOf and calls LoadText once. The stream it builds is a TMemoryStream, whose piece member limits how many bytes one Read or Write may pass and defaults to INT_MAX. Since Loaded leaves piece alone, every Read gets as many bytes as it asks for, as long as the stream still holds them. The saving tests also build their targets with a plain MemoryOf({}), and the ReadFile tests use TextOver, which does the same.

That is the friendliest stream there can be. The contract of Read is weaker: it answers up to count bytes and says how many arrived, with 0 meaning the end. Write likewise answers how many bytes were taken. Code that treats a short answer as the end of the data, or that assumes a whole character arrives in one call, would pass the present checks and still lose text on another stream.

The text code is sensitive to this because its units are longer than one byte. A mark is two or three bytes, a UTF-16 unit is two, a surrogate pair is four and a UTF-8 character is up to four. Each of them can be cut by a short read. The test double already has a setting for exactly this situation, so the gap lies in how these tests use it and not in what the double can do.

I want the mark cases covered without writing each of them twice. They all go through Loaded, so that is the right place. It keeps loading the bytes whole and returning that text, and it also loads the same bytes at each piece size and expects the same text. Every case that calls Loaded then becomes stricter while its own expectation stays as it is.

The piece sizes are INT_MAX, 1, 2, 3 and 5. INT_MAX keeps the present behaviour in the set. A size of 1 splits everything that can be split. Sizes 2 and 3 are the lengths of the marks, so a read can end exactly where a mark does. The odd sizes 3 and 5 also put boundaries in the middle of UTF-16 units. A longer list would mostly repeat the same boundaries.

Take the bytes EF BB BF followed by a two-byte and a four-byte character. Today a read that asks for three bytes gets all three, and the test expects é and then U+1F0A1. With a piece of 1 the same request is answered with EF alone, so LoadText has to keep reading before it can decide on UTF-8. The expected text stays the same, and a loader that gives up after the first short answer now fails, with the piece size in the message.

LoadText has a separate job when there is no mark, because it must then collect raw bytes until the end of the stream. The short inputs barely exercise that. I want one plain text of 5000 bytes that runs through all 256 values and starts with 00 01 02, which is not a mark. Each byte must come back as the character with the same value, so a lost, doubled or reordered stretch shows up in the comparison.

For saving, the present tests repeat one pattern: create a stream, save, compare bytes. A small helper that takes the text and the expected bytes can run that pattern for each piece size. It also expects SaveText to answer 1 every time. Today the return value is checked for the Latin-1 text and the sun symbol but not for the surrogate pair or the two texts that resemble a mark, so those become a little stricter as well. WriteBytes is documented to write until all bytes are taken and to raise only when a write takes none, so a short write must not change the output.

Failed writes need a test of their own. The header of LoadText and SaveText promises TStreamWriteException when a write fails, and the capacity member of TMemoryStream makes that easy to provoke. I use three texts whose saved sizes are known: "abc" takes 3 bytes, the sun symbol takes 4 because of FF FE 00 26, and "a" followed by U+1F0A1 takes 8. Each capacity from 0 up to one below the size must raise, and a capacity equal to the size must succeed with 1.

The sun symbol shows why each capacity matters. At capacity 2 the mark fits and the character does not, and at capacity 3 the low byte 00 fits while 26 does not. A save that checks only its first write would accept both and leave a damaged text behind. The successful save at capacity 4 pins the other side of the boundary, so an implementation that raises too early also fails.

The round trip in WhatIsSavedLoadsBack should use the same limited stream for both directions. It saves, seeks back to 0 and loads, and the loaded text must equal the input at each piece size. I leave the return value of SaveText unchecked there, as it is today, because the set includes the empty text and I have no statement about what SaveText answers for it.

For ReadFile, the expected text still comes from CharByChar over an unrestricted TextOver stream. Only the stream that ReadFile reads is cut into pieces. That keeps the reference independent of the condition under test, and it can be computed once per encoding. The large test shows the effect clearly: its repeated group is 61 C3 A9 E2 98 80, and a piece of 5 ends the first read after E2 98, so the decoder must carry two bytes over to the next read. The result must still be a, é and the sun symbol, 20000 times.

The test that mixes ReadChar with ReadFile deserves the same treatment, since state left over from one call meets the boundary of the next read. After ReadChar answers 0xD83C, ReadFile must begin with the owed 0xDCA1 whether the following x arrives at once or in its own read. In the C3 C3 A9 case, the second C3 must survive until A9 arrives, and the final ReadFile must still be empty.

A few smaller things follow. The comment in LeaveNothingAlive says that one load runs before the count is taken, which stops being true once Loaded performs several, so it needs new wording; the count itself is still taken after those loads have finished. INT_MAX calls for climits, which I include directly instead of relying on another header. The extra runs read the 300000-byte input one byte at a time in four encodings, which should stay cheap over memory. All of this rests on the documented contracts of Read, Write and SaveText, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks LoadText and SaveText over memory streams and real files in a temporary folder. It also
- * checks that ReadFile on a text stream gives the same characters as reading one at a time.
+ * checks that ReadFile on a text stream gives the same characters as reading one at a time. Most
+ * checks over memory run with the bytes passed whole and again in short pieces, which must not
+ * change the result.
  * LoadText picks the encoding from a leading mark: FF FE for UTF-16 little-endian, FE FF for
  * big-endian, and EF BB BF for UTF-8. Without a mark, each byte becomes one character. SaveText
  * writes one byte per character with no mark when every character is below 256 and the bytes would
@@ -12,15 +14,43 @@
 #include "io/StreamExceptions.h"
 #include "io/TextFiles.h"
 
+#include <climits>
+
 using namespace vandro;
 using namespace vandro::testing;
 
 namespace {
 
-// Wraps the given bytes in a memory stream and loads them as text.
-String Loaded(Bytes bytes) {
+// The most bytes a memory stream passes in one call; INT_MAX passes all that is asked for.
+constexpr int pieceSizes[] = {INT_MAX, 1, 2, 3, 5};
+
+// A memory stream over the bytes that passes at most piece of them in one read or write.
+Ref<TMemoryStream> MemoryInPieces(Bytes bytes, int piece) {
     auto memory = MemoryOf(std::move(bytes));
-    return LoadText(memory);
+    memory->piece = piece;
+    return memory;
+}
+
+// A text stream whose bytes arrive at most piece at a time.
+Ref<TTextStream> TextInPieces(const Bytes& bytes, int encoding, int piece) {
+    return TTextStream::Create(MemoryInPieces(bytes, piece), encoding);
+}
+
+// Loads the bytes as text; arriving in short pieces must not change what they say.
+String Loaded(const Bytes& bytes) {
+    const String whole = LoadText(MemoryOf(bytes));
+    for (int piece : pieceSizes)
+        EXPECT_EQ(LoadText(MemoryInPieces(bytes, piece)), whole) << "pieces of " << piece;
+    return whole;
+}
+
+// Saves the text at every piece size; each stream must receive exactly the expected bytes.
+void ExpectSaved(const String& text, const Bytes& expected) {
+    for (int piece : pieceSizes) {
+        auto memory = MemoryInPieces({}, piece);
+        EXPECT_EQ(SaveText(text, memory), 1) << "pieces of " << piece;
+        EXPECT_EQ(memory->bytes, expected) << "pieces of " << piece;
+    }
 }
 
 } // namespace
@@ -55,6 +85,17 @@
     EXPECT_EQ(Loaded({0xEF, 0xBB, 0xBF, 'o', 0xE2, 0x98}), u"o\uFFFD");
 }
 
+TEST(LoadTextStreams, ALongPlainTextArrivesWhole) {
+    Bytes bytes;
+    String expected;
+    // 5000 bytes that run through all 256 values and begin 00 01 02, which is no mark.
+    for (int i = 0; i < 5000; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i % 256));
+        expected += static_cast<char16_t>(i % 256);
+    }
+    EXPECT_EQ(Loaded(bytes), expected);
+}
+
 TEST(LoadTextStreams, BothAreClosed) {
     auto marked = MemoryOf({0xFF, 0xFE, 0x41, 0x00});
     LoadText(marked);
@@ -69,7 +110,7 @@
 
 TEST(LoadTextStreams, LeaveNothingAlive) {
     auto memory = MemoryOf({0xEF, 0xBB, 0xBF, 'x'});
-    // One load runs before the count is taken, so the comparison covers only what the second load
+    // These loads run before the count is taken, so the comparison covers only what the later load
     // leaves behind.
     Loaded({});
     const long live = TObject::LiveObjects();
@@ -78,32 +119,43 @@
 }
 
 TEST(SaveTextBytes, Latin1WithoutAMarkWhenEveryCharacterFitsAByte) {
-    auto memory = MemoryOf({});
     // ü and ß are below 256, so they go out as the single bytes FC and DF with no mark.
-    EXPECT_EQ(SaveText(u"Gr\u00FC\u00DFe\r\n", memory), 1);
-    EXPECT_EQ(memory->bytes, (Bytes{'G', 'r', 0xFC, 0xDF, 'e', '\r', '\n'}));
+    ExpectSaved(u"Gr\u00FC\u00DFe\r\n", {'G', 'r', 0xFC, 0xDF, 'e', '\r', '\n'});
 }
 
 TEST(SaveTextBytes, Utf16LittleEndianWithAMarkOtherwise) {
-    auto memory = MemoryOf({});
-    EXPECT_EQ(SaveText(u"\u2600", memory), 1);
-    EXPECT_EQ(memory->bytes, (Bytes{0xFF, 0xFE, 0x00, 0x26}));
-    auto pair = MemoryOf({});
-    SaveText(u"a\U0001F0A1", pair);
+    ExpectSaved(u"\u2600", {0xFF, 0xFE, 0x00, 0x26});
     // U+1F0A1 is written as the surrogate pair D83C DCA1, each unit low byte first.
-    EXPECT_EQ(pair->bytes, (Bytes{0xFF, 0xFE, 'a', 0, 0x3C, 0xD8, 0xA1, 0xDC}));
+    ExpectSaved(u"a\U0001F0A1", {0xFF, 0xFE, 'a', 0, 0x3C, 0xD8, 0xA1, 0xDC});
 }
 
 TEST(SaveTextBytes, ATextThatStartsLikeAMarkIsWrittenWithARealOne) {
-    auto memory = MemoryOf({});
     // In one-byte form these characters would read back as the FF FE mark, so UTF-16 with a real
     // mark is used instead.
-    SaveText(u"\u00FF\u00FEx", memory);
-    EXPECT_EQ(memory->bytes, (Bytes{0xFF, 0xFE, 0xFF, 0, 0xFE, 0, 'x', 0}));
-    auto almost = MemoryOf({});
-    SaveText(u"\u00EF\u00BBx", almost);
+    ExpectSaved(u"\u00FF\u00FEx", {0xFF, 0xFE, 0xFF, 0, 0xFE, 0, 'x', 0});
     // EF BB alone is no mark, so this text stays at one byte per character.
-    EXPECT_EQ(almost->bytes, (Bytes{0xEF, 0xBB, 'x'}));
+    ExpectSaved(u"\u00EF\u00BBx", {0xEF, 0xBB, 'x'});
+}
+
+TEST(SaveTextBytes, AStreamThatFillsUpRaises) {
+    struct Case {
+        String text;
+        int size;
+    };
+    // One byte per character, a mark with one unit, and a mark with a unit and a surrogate pair.
+    const Case cases[] = {{u"abc", 3}, {u"\u2600", 4}, {u"a\U0001F0A1", 8}};
+    for (const Case& c : cases) {
+        for (int capacity = 0; capacity < c.size; ++capacity) {
+            auto small = MemoryOf({});
+            small->capacity = capacity;
+            EXPECT_THROW(SaveText(c.text, small), TStreamWriteException)
+                << "capacity " << capacity << " of " << c.size;
+        }
+        // A stream with just enough room takes the whole text.
+        auto exact = MemoryOf({});
+        exact->capacity = c.size;
+        EXPECT_EQ(SaveText(c.text, exact), 1);
+    }
 }
 
 TEST(SaveTextBytes, WhatIsSavedLoadsBack) {
@@ -119,10 +171,12 @@
     // Each text is saved, rewound and loaded. The set covers empty text, mark look-alikes, lone
     // surrogates and an embedded zero.
     for (const String& text : texts) {
-        auto memory = MemoryOf({});
-        SaveText(text, memory);
-        memory->Seek(0);
-        EXPECT_EQ(LoadText(memory), text);
+        for (int piece : pieceSizes) {
+            auto memory = MemoryInPieces({}, piece);
+            SaveText(text, memory);
+            memory->Seek(0);
+            EXPECT_EQ(LoadText(memory), text) << "pieces of " << piece;
+        }
     }
 }
 
@@ -171,8 +225,11 @@
     for (const Bytes& bytes : inputs) {
         for (int encoding :
              {TTextStream::LATIN1, TTextStream::UTF8, TTextStream::UTF16BE, TTextStream::UTF16LE}) {
-            EXPECT_EQ(TextOver(bytes, encoding)->ReadFile(), CharByChar(TextOver(bytes, encoding)))
-                << "encoding " << encoding << ", " << bytes.size() << " bytes";
+            const String expected = CharByChar(TextOver(bytes, encoding));
+            for (int piece : pieceSizes)
+                EXPECT_EQ(TextInPieces(bytes, encoding, piece)->ReadFile(), expected)
+                    << "encoding " << encoding << ", " << bytes.size() << " bytes, pieces of "
+                    << piece;
         }
     }
 }
@@ -192,24 +249,29 @@
         bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
     for (int encoding :
-         {TTextStream::LATIN1, TTextStream::UTF8, TTextStream::UTF16BE, TTextStream::UTF16LE})
-        EXPECT_EQ(TextOver(bytes, encoding)->ReadFile(), CharByChar(TextOver(bytes, encoding)))
-            << "encoding " << encoding;
+         {TTextStream::LATIN1, TTextStream::UTF8, TTextStream::UTF16BE, TTextStream::UTF16LE}) {
+        const String expected = CharByChar(TextOver(bytes, encoding));
+        for (int piece : pieceSizes)
+            EXPECT_EQ(TextInPieces(bytes, encoding, piece)->ReadFile(), expected)
+                << "encoding " << encoding << ", pieces of " << piece;
+    }
 }
 
 TEST(ReadFileInBulk, FirstDeliversWhatACharacterReadLeftOwed) {
-    auto half = TextOver({0xF0, 0x9F, 0x82, 0xA1, 'x'}, TTextStream::UTF8);
-    // ReadChar returned the high half of the pair, and ReadFile begins with the low half that was
-    // still owed.
-    EXPECT_EQ(half->ReadChar(), 0xD83C);
-    EXPECT_EQ(half->ReadFile(), u"\xDCA1x");
-
-    auto given = TextOver({0xC3, 0xC3, 0xA9}, TTextStream::UTF8);
-    // The first C3 is broken by the C3 after it and yields U+FFFD. That second C3 starts é, which
-    // ReadFile then delivers, and a second ReadFile at the end is empty.
-    EXPECT_EQ(given->ReadChar(), 0xFFFD);
-    EXPECT_EQ(given->ReadFile(), u"\u00E9");
-    EXPECT_EQ(given->ReadFile(), u"");
+    for (int piece : pieceSizes) {
+        auto half = TextInPieces({0xF0, 0x9F, 0x82, 0xA1, 'x'}, TTextStream::UTF8, piece);
+        // ReadChar returned the high half of the pair, and ReadFile begins with the low half that
+        // was still owed.
+        EXPECT_EQ(half->ReadChar(), 0xD83C) << "pieces of " << piece;
+        EXPECT_EQ(half->ReadFile(), u"\xDCA1x") << "pieces of " << piece;
+
+        auto given = TextInPieces({0xC3, 0xC3, 0xA9}, TTextStream::UTF8, piece);
+        // The first C3 is broken by the C3 after it and yields U+FFFD. That second C3 starts é,
+        // which ReadFile then delivers, and a second ReadFile at the end is empty.
+        EXPECT_EQ(given->ReadChar(), 0xFFFD) << "pieces of " << piece;
+        EXPECT_EQ(given->ReadFile(), u"\u00E9") << "pieces of " << piece;
+        EXPECT_EQ(given->ReadFile(), u"") << "pieces of " << piece;
+    }
 }
 
 TEST(ReadFileInBulk, LargeTextsArriveWhole) {
@@ -220,5 +282,7 @@
         bytes.insert(bytes.end(), {'a', 0xC3, 0xA9, 0xE2, 0x98, 0x80});
         expected += u"a\u00E9\u2600";
     }
-    EXPECT_EQ(TextOver(bytes, TTextStream::UTF8)->ReadFile(), expected);
-}
+    for (int piece : pieceSizes)
+        EXPECT_EQ(TextInPieces(bytes, TTextStream::UTF8, piece)->ReadFile(), expected)
+            << "pieces of " << piece;
+}
